When command text spans several lines, a parse error reports only an offset into the whole text, so the user must count characters across line breaks to find it. It is worse for a quoted or braced value that is never closed, or is closed too late by a later delimiter, because the message gives no hint where that value began. For multi-line text, the error should also give the line and column, and for these two delimiter failures the place where the value opened. Messages for one-line text, including text with only trailing line breaks, must stay exactly as they are.

Every parse failure goes through `fail`, which writes the reason followed by " at offset " and the current `pos_`. That is enough for a short single line, where a reader can count to the place or an editor can jump to it. Command text is not limited to one line, though: the documented syntax lists line breaks among the blanks that separate arguments, and quoted and braced values may contain them. For such text, one number counted from the very start is a poor pointer.

The delimiter failures suffer most. `delimited` steps past the opening character and forgets where it was. If the closing character never comes, the loop runs to the end of the text, and the message reports that end position. The mistake is usually near the opening delimiter, which may be many lines earlier, and nothing in the message leads there.

The other failure in `delimited` has a less obvious version of the same problem. If a user forgets to close a quote on one line, the next quote on a later line closes the value instead, and the text glued to it triggers "text after closing". The offset then points at a line that may be perfectly correct. So both failures need the opening position, not just the missing-closing one.

Take `item.create a {one`, then `two`, then `three`, joined by single line feeds. The brace is at offset 14 and the text ends at offset 28, so today the message is "missing closing } at offset 28". With the new lines it becomes "missing closing } at offset 28 (line 3, column 6; opened at line 1, column 15)". The last part is what the user needs, because it identifies the brace to check.

For the late-closing case, take `cmd "one` followed by `two "three"` on the next line. The quote before `three` closes the value, and the reader stops at offset 14, so the present text is `text after closing " at offset 14`. The new text adds "(line 2, column 6; opened at line 1, column 5)". The first position explains what the parser objected to, and the second shows where the unclosed quote really started.

I keep the existing wording and offset as the beginning of the message and put the new information in parentheses after it. Replacing the offset with a line and column would be shorter, but a caller that passes an error string may show it or compare it, and the offset is still the right value for code that indexes into the string. Putting the logic in `fail` also means that a missing command name gets its position without any separate handling. For example, a line break followed by `! cmd` fails at offset 2, which is line 2, column 2.

One-line messages must not change, so I need a precise rule for what counts as multi-line. Checking for any line break would be too broad: a caller that reads a file line by line might leave a carriage return or line feed at the end, and its messages would suddenly grow. I therefore ignore trailing blanks and ask whether a line break comes before the last character that is not a blank. A text made up only of blanks also keeps its present message, since nothing follows its line breaks.

Line counting has to cope with the different line endings. A carriage return directly followed by a line feed counts as one break, and the line feed is the character that ends the line; either character alone is also a break. For `cmd {one`, a CRLF pair and `two`, the end is offset 13 and the third character of the second line is at offset 12, so the end becomes line 2, column 4. Counting both characters of the pair would wrongly say line 3.

Lines and columns start at 1, as editors usually show them, while the offset keeps starting at 0. The column counts bytes from the start of its line, just as the offset counts bytes from the start of the text. Counting characters would require assuming an encoding, which nothing in these lines does, and the two numbers would then measure different things. A tab likewise counts as one column.

I compute the position from the text only when a failure is being reported, instead of maintaining a line counter as the reader advances. `pos_` is moved directly in several places, including inside the escape branch of `delimited`, and each of them would have to keep a counter correct. Rescanning costs one pass up to the failure, plus another up to the opening delimiter, and happens only when `error_` is set. Successful parses pay nothing except for remembering one offset in `delimited`.

`fail` gets a second parameter for the opening offset, defaulting to `std::string::npos`, so its callers that have no delimiter to report can stay as they are. I assemble the whole message in a local string and assign it to `*error_` at the end. That matters because the position helpers read `t_` again: if a caller passed the same string as both text and error, writing the first half of the message early would destroy the text being measured.

Tests should pin down the full messages for the brace and quote examples, the CRLF example, and a missing name after a leading line break. They should also check that `! cmd` still gives exactly "missing command name at offset 1", and that an unclosed brace with only a trailing line feed after its content gets no parentheses. Any existing test that compares the complete message for a failing multi-line text would have to be checked, since that is the one text that deliberately changes. Whether a parse succeeds, and what `delimited` collects in `out`, does not depend on any of this.

@@ -4,6 +4,8 @@
  * and "+" flags, a dotted command name, then arguments separated by blanks. Each argument may
  * start with a "name:" prefix, and its value is quoted, braced, a lone "?" query or a bare word.
  * Quote escapes text so that the Reader's quoted form reads it back as the same value.
+ * An error message gives the offset of the failure; for a text of several lines it also gives the
+ * line and column, and for a quoted or braced value the place where that value was opened.
  */
 #include "zolt/CommandText.h"
 
@@ -38,12 +40,27 @@
     // no message is stored.
     Reader(const std::string& text, std::string* error) : t_(text), error_(error) {}
 
-    bool fail(const std::string& why)
-    {
+    // opened is the offset of the opening delimiter when the failure concerns a quoted or braced
+    // value, and npos otherwise.
+    bool fail(const std::string& why, size_t opened = std::string::npos)
+    {
+        if (!error_)
+            return false;
         // The offset is where the failure was found, e.g. "missing command name at offset 1" for
         // "! cmd".
-        if (error_)
-            *error_ = why + " at offset " + std::to_string(pos_);
+        std::string message = why + " at offset " + std::to_string(pos_);
+        // A text of one line keeps the short message. A longer one gets the places as well, e.g.
+        // "missing closing } at offset 9 (line 2, column 2; opened at line 1, column 5)" for
+        // "cmd {ab\nc".
+        if (multiLine()) {
+            message += " (" + place(pos_);
+            if (opened != std::string::npos)
+                message += "; opened at " + place(opened);
+            message += ')';
+        }
+        // Stored only now, because the places are still read from the text, which may be the same
+        // string as the error.
+        *error_ = std::move(message);
         return false;
     }
     bool atEnd() const { return pos_ >= t_.size(); }
@@ -60,6 +77,9 @@
     // Reads a quoted or braced text starting at its opening delimiter.
     bool delimited(char close, std::string& out)
     {
+        // Kept for the error messages: the mistake is often at the opening delimiter, lines before
+        // the place where the failure is found.
+        const size_t opened = pos_;
         // Steps past the opening delimiter, which the caller has already checked.
         ++pos_;
         while (!atEnd()) {
@@ -74,12 +94,12 @@
             if (c == close) {
                 // The closing delimiter must end the token: "ab"c fails here.
                 if (!atBoundary())
-                    return fail(std::string("text after closing ") + close);
+                    return fail(std::string("text after closing ") + close, opened);
                 return true;
             }
             out += c;
         }
-        return fail(std::string("missing closing ") + close);
+        return fail(std::string("missing closing ") + close, opened);
     }
 
     // Returns an empty string when the offset is already at a blank or at the end.
@@ -175,6 +195,35 @@
     }
 
 private:
+    // True when a line break comes before the last character that is not a blank. Line breaks that
+    // only end the text do not count, so a line passed with its line ending is still one line.
+    bool multiLine() const
+    {
+        size_t end = t_.size();
+        while (end > 0 && blank(t_[end - 1]))
+            --end;
+        // Without any line break this is npos, which is never below end.
+        return t_.find_first_of("\r\n") < end;
+    }
+
+    // Describes an offset as "line L, column C". Both count from 1, and the column counts bytes,
+    // as the offset does.
+    std::string place(size_t offset) const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            // In "\r\n" only the '\n' ends the line, so the pair counts once.
+            if (t_[i] == '\r' && i + 1 < t_.size() && t_[i + 1] == '\n')
+                continue;
+            if (t_[i] == '\n' || t_[i] == '\r') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
+
     const std::string& t_;
     std::string* error_;
     size_t pos_ = 0;
